When the spectral gate's Floor is set above its Threshold, bins whose level has already passed the threshold are still attenuated by the full range until they reach the floor. The gate should only close bins below the threshold, so such a setting must leave everything from the threshold up at unity. Settings with the floor at or below the threshold must sound as they do now.

SpectralGateGain compares the envelope with levels.floor before anything else and returns levels.rangeGain when it is lower. That order is right while the floor lies below the threshold. SpectralGate::process, however, hands Value(ThresholdDb) and Value(FloorDb) straight to MakeSpectralGateLevels, and nothing there relates one to the other. Threshold can go down to -80 dB and Floor up to -40 dB, so a user can cross them. The floor then acts as the real threshold, and the Threshold control has no effect at all.

Take Threshold at -60 dB, Floor at -40 dB and Range at -40 dB, which is a gain of 0.01. A bin whose envelope is at -50 dB is 10 dB above the threshold, yet it is below the floor, so today the gain function returns 0.01. With the floor held at the threshold, the same envelope is below neither limit and gets 1.0. An envelope at -70 dB gets 0.01 both before and after. With Floor at -90 dB instead, the minimum of the two values is still -90 dB, so an envelope at -75 dB keeps its smoothstep gain of 0.505.

I want to settle this in process, where the two user settings meet, rather than in SpectralGateGain. The gain function has a documented rule for levels whose floor is above the threshold, and the tests already build such levels directly with -80 and -40 dB. Swapping its comparisons would change what those callers get, whereas the fault is that the add-on passes it a crossed pair. Limiting the values when a parameter is set would be worse: the result would depend on the order in which Threshold and Floor arrive, and a user who later raises Threshold would find the Floor setting altered. Taking the minimum at processing time leaves the stored values alone, so Floor still takes effect as set once Threshold is back above it.

When the floor is held at the threshold, both go through the same DbToGain conversion and give the same linear level. Every envelope below it takes the first branch, and every other one reaches unity, so no envelope enters the smoothstep and its division is not involved. The result is a hard step at the threshold. I prefer that to inventing a transition width, because a crossed setting asks for no fade region, and today's crossed behaviour is a hard step as well, only in the wrong place. The comment in SpectralGateGain should also say that the add-on itself no longer supplies a floor above the threshold.

A test should work through process, since the gain function does not change. Two gates with Threshold at -60 dB, one with Floor at -40 dB and the other with Floor at -60 dB, should produce identical samples from the same buffer. A steady tone at about -50 dB should also come through the crossed gate near its own level once the attack has passed; the exact tolerance still has to be checked against the bin-gain pass. A third case with Floor below Threshold would guard the ordinary setting.

@@ -46,6 +46,17 @@
 // threshold does not divide by 0.
 constexpr double kLeastSpanDb = 0.01;
 
+// The floor the gate works with: the one set, but never above the threshold. The table lets Floor
+// go up to -40 dB and Threshold down to -80 dB, so the two can be set crossed, and a floor above
+// the threshold would close bins that have already passed the threshold. For example, with
+// threshold -60 dB and floor -40 dB, a bin at -50 dB must stay open. Held at the threshold, the
+// floor leaves no span for the smoothstep: the gate gives the range gain below the threshold and
+// unity from there on.
+double FloorUpToThreshold(double thresholdDb, double floorDb)
+{
+    return std::min(floorDb, thresholdDb);
+}
+
 } // namespace
 
 // The dB forms are taken back from the linear levels through GainToDb, so they sit on the same
@@ -60,8 +71,9 @@
 
 double SpectralGateGain(const SpectralGateLevels& levels, double envelope)
 {
-    // Both limits are tested on linear values. A floor above the threshold is taken by this branch
-    // first, which skips the smoothstep entirely.
+    // Both limits are tested on linear values. The floor comes first, so levels made with a floor
+    // above the threshold give the range gain up to that floor and skip the smoothstep entirely.
+    // SpectralGate::process makes no such levels: it holds its floor at the threshold.
     if (envelope < levels.floor)
     {
         return levels.rangeGain;
@@ -84,8 +96,11 @@
 
 void SpectralGate::process(AudioBuffer& buffer, const ProcessContext& context)
 {
-    const SpectralGateLevels levels =
-        MakeSpectralGateLevels(Value(ThresholdDb), Value(FloorDb), Value(RangeDb));
+    // The floor is limited here and not when it is set, so the order in which the two parameters
+    // arrive does not matter and the stored floor stays as the user set it.
+    const double thresholdDb = Value(ThresholdDb);
+    const double floorDb = FloorUpToThreshold(thresholdDb, Value(FloorDb));
+    const SpectralGateLevels levels = MakeSpectralGateLevels(thresholdDb, floorDb, Value(RangeDb));
     // No make-up is set here, unlike the dynamics add-on, so open bins pass at unity.
     const BinGainPassSettings settings{.attackMs = Value(AttackMs),
                                        .releaseMs = Value(ReleaseMs),
